The shell's save tests barely check how a requested save ends. Asking for one only confirms that the request is cleared, so a save that fails where the test needs it written shows up later as a puzzling mismatch. Have such a request checked for the message the player gets and for whether the save counts as written, in the cases meant to fail too. Also cover saving again: a shorter save must fully replace a longer one, and a save that failed must go through once the obstacle is gone, because that decides whether progress survives.

The save helper sets saveRequested, runs one tick and expects saveRequested to be 0 again. That proves the shell looked at the request, but not that anything reached the disk. A save that ends in "Save failed" clears the request in the same way, because the failing cases go through this helper and its expectation holds there too. So the helper accepts both endings and tells the test nothing about which one it got.

This matters most where a save is only preparation. In FailedWrite the first save has to succeed, because its bytes become previous and the later comparison rests on them. If that first save failed, previous would be an empty vector and the test would stumble over something unrelated. The failure should appear at the save that went wrong, with the message the player would have seen.

The game already offers two signals I can use. The world's message is "Saved" or "Save failed", and GameApp has savesWritten, which is declared as the number of saves written whole. Together they cover what the player is told and what the shell believes. I have the helper take the expected ending, with a written save as the default, so plain calls keep compiling and become stricter. The two tests that provoke a failure state it explicitly.

One trap is a stale message. If a test saves twice, "Saved" from the first time could still be in world().message and satisfy the check for the second. FailedWrite already guards against this by setting the message to nullptr before its failing save. I move that reset into the helper, where it protects each call, and the separate line in FailedWrite becomes redundant.

A plain bool parameter would be shorter, but save(*this, false) reads as though saving were switched off. A second helper for failing saves would repeat the request, the tick and the saveRequested check. A small enum with two values keeps one helper and makes the call sites readable. I build the expected text as a std::u16string so that it has the same type as what text() returns, which keeps the comparison and its failure output simple.

Take the call after the documents folder is set to 250 characters. With the present helper, saveRequested goes from 1 to 0 and the helper is content, whether the message is "Saved" or "Save failed". With the new one, SaveEnds::Failed demands "Save failed" and an unchanged savesWritten, which is 0 there because that test has written nothing yet. If such a save were ever counted by mistake, the helper would report 1 against 0.

The next gap is a save over an existing one that succeeds. FailedWrite asks for a second save, but only to see it fail. I want a case in which the second image is shorter than the first, because leftover bytes at the end are the typical sign of a file that was overwritten in place. The save format stores a carried item's name as a text record, so emptying the potion's slot shortens the image without any invented data.

For "Potion" the numbers are easy to follow. The text record takes 2 bytes for the count and 6 for the characters, and the format adds one zero byte per name character at the end, so the image loses 14 bytes when the slot is empty. Levels unlocked goes from 2 to 3 at the same time, and readSaveProgress should return 2 for the older bytes and 3 for the newer ones. If the old tail survived, the file would be longer than the image built from the world, and the size comparison would catch it.

I compare sizes and the level count there, not every byte with a freshly built image. The second save happens a tick later in a running level, and I have not checked whether the rules can touch the player's row after the save within the same tick. The size depends on the rows and names that are saved, which do not change in that tick, so it is the steadier thing to pin down. The unlocked levels show that the content is the new one.

Recovery is the other thing worth pinning. After a failure the player will probably just choose "Save" again, and it should work once the cause is gone. In FailedWrite the other copy's lock is already released by the time the folder is inspected, and in the second case I remove the folder that occupies the save's name. The repeated save must then have the same length as previous, since only the money changed, and must differ from it, since the money is now 999. The test with the overlong folder gets the same treatment: I set the real documents folder again and expect a regular file at the save's path.

Several of these checks ask which names are in the documents folder. The present lines collect them with the same loop in two tests, and I would need the loop again for the new checks. I put it into a small function that returns the names sorted, because directory_iterator promises no order. The two existing expectations keep their exact contents and their explanatory texts.

Nothing outside the tests changes, and no present expectation goes away. The message checks in the failing tests stay where they are, although the helper now makes the same comparison, because they sit beside the stderr checks and document what the player sees. The one assumption to keep in mind is that savesWritten grows by exactly one for each written save. Its declaration says as much, and the helper now holds the shell to it.

@@ -54,10 +54,29 @@
     w.entities[qmtest::kFixtureMarkerRow][10] = 6;
 }
 
-void save(Shell& t) {
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a save that a test asks for has to end.
+enum class SaveEnds { Written, Failed };
+
+// Asks for a save and runs the tick that answers it: the player is told how it ended, and only a
+// save written whole is counted.
+void save(Shell& t, SaveEnds ends = SaveEnds::Written) {
+    const bool written = ends == SaveEnds::Written;
+    const std::uint32_t before = t.app->savesWritten;
+    t.world().message = nullptr; // an earlier save's message must not pass for this one's
     t.world().saveRequested = 1;
     t.tick();
     EXPECT_EQ(t.world().saveRequested, 0);
+    EXPECT_EQ(t.text(t.world().message), std::u16string(written ? u"Saved" : u"Save failed"));
+    EXPECT_EQ(t.app->savesWritten, before + (written ? 1u : 0u));
 }
 
 TEST_F(SaveGame, SaveWritesTheClassesOwnFileInOnePieceAndSaysSaved) {
@@ -77,10 +96,7 @@
     EXPECT_EQ(world().messageDuration, 7);
     EXPECT_EQ(world().messageStyle, 1);
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(documents))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"quillmoor.dat2"})
+    EXPECT_EQ(namesIn(documents), std::vector<std::string>{"quillmoor.dat2"})
         << "no other class's file, no temporary left";
 }
 
@@ -129,6 +145,28 @@
     EXPECT_EQ(fileBytes(savePath(a)), saved) << "until the next save";
 }
 
+// A later save takes the place of the earlier one, also when it is the shorter of the two.
+TEST_F(SaveGame, SavingAgainReplacesTheWholeOfTheOlderSave) {
+    GameApp& a = start();
+    newGame(1);
+    makeProgress(*this);
+    save(*this);
+    const std::string path = savePath(a);
+    const auto older = fileBytes(path);
+    EXPECT_EQ(readSaveProgress(world(), older), 2);
+
+    // The potion is gone, and its name with it; one more level is unlocked.
+    world().entities[kSlotRow][col::Kind] = -1;
+    world().entities[kHeroRow][col::QuickItem] = -1;
+    world().levelsUnlocked = 3;
+    save(*this);
+    const auto newer = fileBytes(path);
+    EXPECT_EQ(readSaveProgress(world(), newer), 3);
+    EXPECT_LT(newer.size(), older.size()) << "an empty slot has no name to save";
+    EXPECT_EQ(newer.size(), imageOf(world()).size()) << "no tail of the longer save is left";
+    EXPECT_EQ(namesIn(documents), std::vector<std::string>{"quillmoor.dat1"});
+}
+
 TEST_F(SaveGame, TravelSavesFirstSoTheLevelListShowsTheLevelsJustUnlocked) {
     GameApp& a = start();
     chooseHero(3);
@@ -174,9 +212,8 @@
     }
 
     world().entities[kHeroRow][col::Money] = 999;
-    world().message = nullptr;
-    testing::internal::CaptureStderr();
-    save(*this);
+    testing::internal::CaptureStderr();
+    save(*this, SaveEnds::Failed);
     const std::string err = testing::internal::GetCapturedStderr();
     platform::unlockFolder(otherCopy);
     EXPECT_EQ(text(world().message), u"Save failed") << "the player sees it";
@@ -185,10 +222,16 @@
     if (c.oldSaveStays) {
         EXPECT_EQ(fileBytes(path), previous);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(documents))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"quillmoor.dat0"}) << "the temporary file is cleared away";
+    const std::vector<std::string> onlyTheSave{"quillmoor.dat0"};
+    EXPECT_EQ(namesIn(documents), onlyTheSave) << "the temporary file is cleared away";
+
+    // With nothing in the way any more, asking again writes the save.
+    if (!c.oldSaveStays) fs::remove_all(path);
+    save(*this);
+    const auto again = fileBytes(path);
+    EXPECT_EQ(again.size(), previous.size());
+    EXPECT_NE(again, previous) << "the money has changed since";
+    EXPECT_EQ(namesIn(documents), onlyTheSave);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrite,
@@ -265,12 +308,16 @@
     newGame(0);
     backend.setDocumentsFolder(std::string(250, 'd'));
     testing::internal::CaptureStderr();
-    save(*this);
+    save(*this, SaveEnds::Failed);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("250 characters long, too long for a save path of at most 255"), std::string::npos)
         << err;
     EXPECT_EQ(err.find("hero class"), std::string::npos) << err;
     EXPECT_EQ(text(world().message), u"Save failed");
+
+    backend.setDocumentsFolder(documents.string());
+    save(*this);
+    EXPECT_TRUE(fs::is_regular_file(savePath(*app))) << "a folder that fits takes the next save";
 }
 
 // A file that does not fit is named on stderr with what is wrong; nothing of the level changes
